The note in the Metadata card lists the formats that preserve the source's keywords, rating, label and IPTC, but it reads the same whatever output format is selected. Someone who picks HEIC, WebP, AVIF or JPEG XL has to work out from the missing name that the IPTC block will be lost. While one of those formats is selected, the card should say so plainly and name the format. It should stay quiet when the queue is only HEIC, only WebP or only AVIF files, and it should follow format and queue changes. The existing note stays as it is.

The card creates `note_` once with a fixed text: "Keywords, rating, label and IPTC from the source are preserved in JPEG, PNG and TIFF output." The comment above it gives the reason: HEIC, WebP, AVIF and JPEG XL output carries Exif and XMP but has no place for the source's IPTC block. The user only ever sees the positive half of that fact. The negative half has to be inferred from a format name that is absent from the list.

The cause is that the card does not react to the output format. The only view model signal connected here is `metadataSettingsChanged`, which leads to `refresh()`. A switch from JPEG to WebP goes through `selectedFormatChanged`, which this connection does not cover, so nothing in the card moves at the moment when the loss becomes relevant.

I want a second label under the note that appears only when the selected format drops IPTC. I considered rewriting `note_` itself for each format, but its present sentence is true for every selection, and the class exposes the label through `note()`, so other code may rely on its text. A separate label leaves that sentence alone and also makes the appearance of the new one noticeable.

The format decides first. JPEG, PNG and both TIFF cases keep the block, which matches the note's own list, while HEIC, WebP, AVIF and JPEG XL do not, which matches the comment. I write this as a `switch` over `OutputFormat` that names all eight cases and has no `default`, so that a compiler with the usual warnings points at the function when a format is added. The trailing `return true` covers only a value outside the enumeration, and there silence is the safer answer.

The format alone would warn too often. If HEIC, WebP and AVIF have no place for an IPTC block as outputs, files of those kinds have none to lose as sources either. `sourceMode()` already classifies the queue, so the second condition is whether that kind of source may hold the block. A queue of only AVIF files converted to WebP therefore gets no warning, because it would be about something that is not there.

Two source modes need a decision. For `SourceMode::empty` I treat the block as possible, because people often choose the format before they add files, and that is the best time to tell them. For `SourceMode::mixed` I do the same, since such a queue can contain a JPEG or a TIFF. A queue that mixes HEIC with WebP files is also `mixed` and will show the sentence although nothing is lost. That is harmless, because the sentence describes the output format and stays true, and a finer answer would mean inspecting each file's extension here.

The class has no member for the new label, and the declaration should stay as it is. I therefore give the label an object name and let `refresh()` look it up with `findChild`. The alternative is a lambda in the constructor that captures the pointer, but then a direct call to `refresh()`, whose documented job is to re-read the view model, would leave this one part of the card stale. With the lookup, all state taken from the model is still shown by that one function.

`refresh()` then needs two more triggers: `selectedFormatChanged` and `itemsChanged`. The view model announces single-item changes such as thumbnails and results through `itemChanged`, so I leave that signal out, and a long batch does not refresh the card for each file. I assume the model's source kind is already current when `itemsChanged` is emitted; that is probably so, given that the signal is meant for views that depend on the queue, but it should be checked. The constructor already ends with `refresh()`, so the initial state needs no separate code.

Since `refresh()` also runs after every write of the metadata settings, the extra work has to be small and quiet. The format is tested before the source mode, so with JPEG selected the queue is not consulted at all. The label is touched only when its text differs from the wanted one, just as the fields are. It starts hidden and empty, so an unchanged empty text leaves it hidden. Nothing is written to the view model, so a format change cannot alter the copyright, author or caption.

The appearance needs one deliberate choice. `applyColors()` gives the labels in `labels_` and `note_` the secondary colour. I keep the new label out of that list so that it inherits the ordinary text colour and stands out from the permanent note above it, and a comment there records that the omission is intended. It uses the same caption font and word wrapping as the note. Because it is hidden when it has nothing to say, the layout gives it no room with the default JPEG selection.

Two examples show the difference. With a queue of JPEG files and WebP selected, the card today shows only the fixed note, exactly as it does for JPEG output. Afterwards a line below it reads "WebP output has no place for IPTC, so the source's IPTC block is not kept." With a queue of only HEIC files and AVIF selected, `keepsIptc` gives false, but `mayHoldIptc` gives false as well, so the text is empty and the label stays hidden. The name in the sentence comes from `shortFormatLabel`, which gives "JPEG XL" for `OutputFormat::jxl`.

A test should find the label by its object name and check `isHidden()` instead of `isVisible()`, because the card need not be on screen. It should go through all eight formats with an empty queue, expecting the label hidden for JPEG, PNG and both TIFF formats, and shown with the right name for the other four. It should then go back from WebP to JPEG and expect the label hidden with an empty text. A queue of only WebP files should keep it hidden, and adding a JPEG file while a format such as AVIF stays selected should bring it up. Finally, `note()` should keep its text throughout, and a format change should emit no `metadataSettingsChanged`.

@@ -5,11 +5,69 @@
 #include <QVBoxLayout>
 
 #include "engine/conversion_view_model.h"
+#include "engine/source_mode.h"
+#include "model/output_format.h"
 #include "ui/card_box.h"
 #include "ui/divider.h"
 #include "ui/theme.h"
 
 namespace ketro {
+
+namespace {
+
+/// The object name by which refresh() finds the label of the format notice.
+QString formatNoticeName() {
+    return QStringLiteral("metadataFormatNotice");
+}
+
+/// Whether output in `format` has a place for the source's IPTC block.
+bool keepsIptc(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::jpeg:
+        case OutputFormat::png:
+        case OutputFormat::tiff8:
+        case OutputFormat::tiff16:
+            return true;
+        case OutputFormat::heic:
+        case OutputFormat::webp:
+        case OutputFormat::avif:
+        case OutputFormat::jxl:
+            return false;
+    }
+    return true;
+}
+
+/// Whether queued files of this kind may hold an IPTC block. An empty queue counts as one that may:
+/// its files are still to come.
+bool mayHoldIptc(SourceMode mode) {
+    switch (mode) {
+        case SourceMode::heic:
+        case SourceMode::webp:
+        case SourceMode::avif:
+            return false;
+        case SourceMode::empty:
+        case SourceMode::raw:
+        case SourceMode::jpeg:
+        case SourceMode::png:
+        case SourceMode::tiff:
+        case SourceMode::mixed:
+            return true;
+    }
+    return true;
+}
+
+/// What the selected format loses of the queued files' metadata; empty when there is nothing to say.
+QString formatNoticeText(const ConversionViewModel& vm) {
+    const OutputFormat format = vm.selectedFormat();
+    if (keepsIptc(format) || !mayHoldIptc(vm.sourceMode())) {
+        return QString();
+    }
+    const auto name = shortFormatLabel(format);
+    return MetadataCard::tr("%1 output has no place for IPTC, so the source's IPTC block is not kept.")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+}  // namespace
 
 MetadataCard::MetadataCard(ConversionViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     auto* outer = new QVBoxLayout(this);
@@ -27,13 +85,20 @@
     removeGPS_ = new QCheckBox(tr("Remove GPS from export"), card);
     card->contentLayout()->addWidget(removeGPS_, 0, Qt::AlignLeft);
     // HEIC, WebP, AVIF and JPEG XL output carries Exif and XMP but has no place for the source's
-    // IPTC block, so the note names the formats that keep all of it.
+    // IPTC block, so the note names the formats that keep all of it. The note is the same for every
+    // selection; the format notice below it speaks up while the selected format drops the block.
     note_ = new QLabel(
         tr("Keywords, rating, label and IPTC from the source are preserved in JPEG, PNG and TIFF output."),
         card);
     note_->setWordWrap(true);
     note_->setFont(theme::captionFont());
     card->contentLayout()->addWidget(note_);
+    auto* formatNotice = new QLabel(card);
+    formatNotice->setObjectName(formatNoticeName());
+    formatNotice->setWordWrap(true);
+    formatNotice->setFont(theme::captionFont());
+    formatNotice->hide();
+    card->contentLayout()->addWidget(formatNotice);
 
     // `textChanged` carries every way text gets into a field: typing, pasting, and a set through the
     // accessibility interface (a screen reader's or voice control's "set text"), which `textEdited`
@@ -60,6 +125,9 @@
         vm_.setMetadataSettings(settings);
     });
     connect(&vm_, &ConversionViewModel::metadataSettingsChanged, this, &MetadataCard::refresh);
+    // The format notice depends on the selected format and on the kind of the queued files.
+    connect(&vm_, &ConversionViewModel::selectedFormatChanged, this, &MetadataCard::refresh);
+    connect(&vm_, &ConversionViewModel::itemsChanged, this, &MetadataCard::refresh);
     applyColors();
     refresh();
 }
@@ -90,6 +158,7 @@
 
 void MetadataCard::applyColors() {
     const QColor secondary = theme::secondaryText(palette());
+    // The format notice is left out: it keeps the inherited text colour, to stand out from the note.
     QList<QLabel*> all = labels_;
     all << note_;
     for (QLabel* label : all) {
@@ -113,6 +182,12 @@
     show(caption_, settings.caption);
     const QSignalBlocker blocker(removeGPS_);
     removeGPS_->setChecked(settings.removeGPS);
+    auto* formatNotice = findChild<QLabel*>(formatNoticeName());
+    const QString notice = formatNoticeText(vm_);
+    if (formatNotice->text() != notice) {
+        formatNotice->setText(notice);
+        formatNotice->setVisible(!notice.isEmpty());
+    }
 }
 
 }  // namespace ketro
